When a loader or saver test fails, its output often does not say where. A saved file that differs is reported as two byte vectors cut off long before the first reputation value. Some row checks do not name their row, the reordered-list test leaves out the sort direction, and the short-file runs are known only by an index. Failure messages should name the differing offsets, what lies there and both bytes, the row's number and name, and the sort order. The short-file runs should carry their file size in their names. All existing checks stay as strict as they are.

The weakness is in the text a developer reads when one of these tests fails. The checks themselves are sound: they compare whole files and walk every row. What they print is much poorer than what they know, so a failure usually has to be reproduced in a debugger before anyone can tell which value went wrong.

The file comparisons are the worst case. Three places use `EXPECT_EQ` on the result of `ReadBytes(file)` and a vector of bytes. GoogleTest prints a container by listing its first 32 elements and then an ellipsis. The first region value lies at offset 1060 and the faction records start at 6096, so none of the bytes that the save is meant to write can appear in that output. The two printed vectors then look the same although the check says they differ.

Take a save that wrongly changes the low byte of record 100's reputation, at offset 15325, from 0 to 7. Under the present comparison in `unchangedListsWriteAByteIdenticalFile`, the message shows the first 32 bytes of each file, which are equal, and nothing about offset 15325. With the new comparison the message contains "offset 15325 (reputation of faction record 100): expected 0, actual 7", which already points at the record to look at.

`DifferingOffsets` is already imported by the file and returns the positions I need, including every offset past the end of the shorter sequence. I could compare its result with an empty vector, but that gives bare numbers, and the reader would still have to divide by 92 to find the record. I therefore want a comparison that returns a `testing::AssertionResult`, because then the test still reads as a single expectation and the message can say what each offset means.

The comparison decides equality with `==` on the two vectors before it builds any message, so it accepts exactly what `EXPECT_EQ` accepts today. The argument order is expected first, then actual, and the message labels both bytes accordingly. When the sizes differ, both sizes appear in the first line, and an offset that one side does not have is shown as "no byte" rather than being read past the end of the vector.

A truncated or emptied file can differ at tens of thousands of offsets, and listing them all would bury the useful part. I list the first eight and then say how many more there are. The total comes first in any case, so the reader can tell a single wrong value, which is at most two bytes, from a file that is wrong throughout.

To describe an offset I use the layout constants and functions from `SavevarsLayout.h`, the same header that supplies `FactionReputationOffset`. That gives four answers: the value of a region, the reputation of a faction record, another field of a faction record, or a place outside both. The distinction matters because a save should only ever touch the first two. Regions and records are counted from 0 there, since the message is about the file and not about the list on screen.

The row loops have a related gap. In the region loop, a wrong `SmallIcon` prints two small numbers and no row, and there are 62 rows it could be. In the faction loop most checks stream `row`, but the checks on `RecordIndex` and `SmallIcon` do not. If the icon of row 201 were 3 where 2 is expected, the present output would show 3 and 2 and leave the row open.

I prefer a `SCOPED_TRACE` at the top of each loop body to more `<< row` suffixes. A trace covers each check in its scope, including any that somebody adds later, and GoogleTest prints it only on a failure. It also lets me give the row's text beside its number, so the message reads "row 201" followed by the faction's name in parentheses. Since the trace already carries the row, the suffixes in the faction loop become redundant and can go. The two loops over short files get the same trace and need braces for it.

`aReorderedListSavesTheSameFile` runs each key in both directions but streams only `key`. A failure with key 0 therefore prints 0 whether the order was ascending or descending. A trace that names the key and the direction separates the two. The same test asserts `Saved` without showing `Reason`, although `SaveOutcome` carries that text for exactly this purpose and `unchangedListsWriteAByteIdenticalFile` already prints it, so I keep the outcome and print its reason here as well.

The `ShortFile` instantiation has no name generator, so GoogleTest numbers its runs from 0. The one for 39767 bytes is run 7, and that number has to be looked up by counting the values. Generating the name from the size gives "size39767". The nine sizes are all different and consist of digits, so the names are unique and contain only characters that GoogleTest accepts. Anyone who filters on the numeric suffixes has to switch to the new names, and that is the one effect outside the failure text.

A message that appears only on failure can go wrong without anyone noticing, so the report needs a test of its own. I pin the complete text for a file of zeros with three altered bytes: offset 0, which is outside every value, offset 1140, which belongs to region 1, and offset 15325. I also check that equal files pass, because a comparison that always failed or always succeeded would defeat the tests that rely on it.

The second half of that test covers the short file and the limit. Cutting ten bytes from 39768 leaves 39758, so the first missing offset is 39758, which lies in faction record 365 but not in its reputation. The message has to show "actual no byte" for it and end with "and 2 more". These expectations follow from the layout constants alone and do not depend on the generated file contents.

No expectation becomes weaker. The byte checks still demand equality over the whole file, and the row checks keep their operands. In the failed-save test the comparison stays inside the `is_regular_file` condition. There `before` is empty if the path was not a regular file beforehand, and a file that appeared with content would then be reported with "expected no byte" at its first offsets.

@@ -32,6 +32,84 @@
     int value;
     int maximum;
 };
+
+// How many differing bytes a failure message lists. The count in front of the list covers all of
+// them.
+constexpr std::size_t kListedDifferences = 8;
+
+// Names the part of Savevars.dat an offset lies in, for a failure message. Regions and faction
+// records are counted from 0, as in the file; right after a load the list row is one higher.
+std::string PartOfSavevars(std::size_t offset)
+{
+    for (int k = 0; k < kRegionCount; ++k) {
+        if (offset == RegionValueOffset(k) || offset == RegionValueOffset(k) + 1)
+            return "value of region " + std::to_string(k);
+    }
+    if (offset < kFactionAreaStart || offset >= kFactionAreaEnd)
+        return "outside the region values and the faction records";
+    const std::size_t record = (offset - kFactionAreaStart) / kFactionRecordSize;
+    const std::size_t field = (offset - kFactionAreaStart) % kFactionRecordSize;
+    const bool isReputation = field == kFactionReputationField || field == kFactionReputationField + 1;
+    return (isReputation ? "reputation of faction record " : "other field of faction record ")
+        + std::to_string(record);
+}
+
+std::string ByteText(const std::vector<unsigned char>& bytes, std::size_t offset)
+{
+    return offset < bytes.size() ? std::to_string(bytes[offset]) : std::string("no byte");
+}
+
+// Equality of two whole files. EXPECT_EQ on the vectors would print only their first 32 bytes,
+// and the first value the editor writes lies at 1060.
+testing::AssertionResult SameBytes(const std::vector<unsigned char>& expected, const std::vector<unsigned char>& actual)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::vector<std::size_t> offsets = DifferingOffsets(expected, actual);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "differing bytes: " << offsets.size() << "; expected size " << expected.size() << ", actual size "
+            << actual.size();
+    for (std::size_t i = 0; i < offsets.size() && i < kListedDifferences; ++i) {
+        failure << "\n  offset " << offsets[i] << " (" << PartOfSavevars(offsets[i]) << "): expected "
+                << ByteText(expected, offsets[i]) << ", actual " << ByteText(actual, offsets[i]);
+    }
+    if (offsets.size() > kListedDifferences)
+        failure << "\n  and " << (offsets.size() - kListedDifferences) << " more";
+    return failure;
+}
+
+// The trace for a loop over rows: which row a failed check was about.
+std::string RowLabel(const ListView& list, int row)
+{
+    return "row " + std::to_string(row) + " (" + list.RowText(row).toStdString() + ")";
+}
+
+// The report is read only when another test fails, so its text is pinned here.
+TEST(SavevarsDifference, namesOffsetPartAndBothBytes)
+{
+    const std::vector<unsigned char> expected(kFactionAreaEnd, 0);
+    EXPECT_TRUE(SameBytes(expected, expected));
+
+    auto changed = expected;
+    changed[0] = 1;
+    changed[1140] = 5;
+    changed[6125 + 92 * 100] = 7;
+    const testing::AssertionResult result = SameBytes(expected, changed);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+        "differing bytes: 3; expected size 39768, actual size 39768"
+        "\n  offset 0 (outside the region values and the faction records): expected 0, actual 1"
+        "\n  offset 1140 (value of region 1): expected 0, actual 5"
+        "\n  offset 15325 (reputation of faction record 100): expected 0, actual 7");
+
+    // Ten bytes short: eight are listed and two only counted.
+    auto cut = expected;
+    cut.resize(39758);
+    const std::string message = SameBytes(expected, cut).message();
+    EXPECT_NE(message.find("offset 39758 (other field of faction record 365): expected 0, actual no byte"),
+        std::string::npos) << message;
+    EXPECT_NE(message.find("\n  and 2 more"), std::string::npos) << message;
+}
 
 // Fixture with a fresh folder and a fresh save file for each test, so a test may cut, overwrite or
 // delete the file freely. The lists start empty; a test calls LoadBoth or a single loader itself.
@@ -98,6 +176,7 @@
     EXPECT_EQ(regions.RowText(1), "Alik'r Desert");
     EXPECT_EQ(regions.RowText(62), "Cybiades");
     for (int row = 1; row <= 62; ++row) {
+        SCOPED_TRACE(RowLabel(regions, row));
         const int value = plan.regions[static_cast<std::size_t>(row - 1)];
         EXPECT_EQ(regions.SubItemCount(row), 2);
         EXPECT_EQ(regions.SubItemText(row, 1), QString::number(value));
@@ -174,26 +253,27 @@
         EXPECT_EQ(factions.ColumnCaption(c), captions.at(c));
     const auto plan = gm::PlanSavevars(0);
     for (int row = 1; row <= 366; ++row) {
+        SCOPED_TRACE(RowLabel(factions, row));
         const auto& p = plan.factions[static_cast<std::size_t>(row - 1)];
-        EXPECT_EQ(factions.SubItemCount(row), 10) << row;
+        EXPECT_EQ(factions.SubItemCount(row), 10);
         // The record index is zero-based and belongs to the row itself: row 366 carries 365. It
         // still names the right record once sorting has moved the row.
         EXPECT_EQ(factions.RecordIndex(row), row - 1);
         // The planned name is in code page 1252, so it goes through UTF-8 before it can be
         // compared with the text in the list.
-        EXPECT_EQ(factions.RowText(row), QString::fromStdString(gm::Cp1252ToUtf8(p.name))) << row;
-        EXPECT_EQ(factions.SubItemText(row, 1), QString::number(p.reputation)) << row;
-        EXPECT_EQ(factions.SubItemText(row, 2), QString::number(p.power)) << row;
-        EXPECT_EQ(factions.SubItemText(row, 3), QString::fromStdString(names.FactionTypeNames[p.type])) << row;
-        EXPECT_EQ(factions.SubItemText(row, 10), QString::number(p.id)) << row;
+        EXPECT_EQ(factions.RowText(row), QString::fromStdString(gm::Cp1252ToUtf8(p.name)));
+        EXPECT_EQ(factions.SubItemText(row, 1), QString::number(p.reputation));
+        EXPECT_EQ(factions.SubItemText(row, 2), QString::number(p.power));
+        EXPECT_EQ(factions.SubItemText(row, 3), QString::fromStdString(names.FactionTypeNames[p.type]));
+        EXPECT_EQ(factions.SubItemText(row, 10), QString::number(p.id));
         EXPECT_EQ(factions.SmallIcon(row), p.reputation > 0 ? 2 : p.reputation == 0 ? 1 : 3);
         // A ruler of 0 means none and empties two cells, the clan in 8 as well as the ruler in 9.
         // Any other ruler is shown as its number; the clan names have their own test.
         if (p.ruler == 0) {
-            EXPECT_EQ(factions.SubItemText(row, 8), "") << row;
-            EXPECT_EQ(factions.SubItemText(row, 9), "") << row;
+            EXPECT_EQ(factions.SubItemText(row, 8), "");
+            EXPECT_EQ(factions.SubItemText(row, 9), "");
         } else {
-            EXPECT_EQ(factions.SubItemText(row, 9), QString::number(p.ruler)) << row;
+            EXPECT_EQ(factions.SubItemText(row, 9), QString::number(p.ruler));
         }
     }
 }
@@ -286,12 +366,16 @@
     WriteBytes(file, original);
     LoadRegions(regions, names, file);
     EXPECT_EQ(regions.RowCount(), c.regionRows);
-    for (int row = 1; row <= regions.RowCount(); ++row)
+    for (int row = 1; row <= regions.RowCount(); ++row) {
+        SCOPED_TRACE(RowLabel(regions, row));
         EXPECT_EQ(regions.SubItemCount(row), 2);
+    }
     EXPECT_EQ(LoadFactions(factions, names, file), c.factionsComplete);
     EXPECT_EQ(factions.RowCount(), c.factionRows);
-    for (int row = 1; row <= factions.RowCount(); ++row)
+    for (int row = 1; row <= factions.RowCount(); ++row) {
+        SCOPED_TRACE(RowLabel(factions, row));
         EXPECT_EQ(factions.SubItemCount(row), 10);
+    }
 }
 
 // The sizes sit on both sides of each limit. Region values are 2 bytes at 1060 + 80 * i, so the
@@ -302,7 +386,8 @@
     testing::Values(ShortFileCase { 0, 0, 0, false }, ShortFileCase { 1061, 0, 0, false },
         ShortFileCase { 1062, 1, 0, false }, ShortFileCase { 5941, 61, 0, false }, ShortFileCase { 5942, 62, 0, false },
         ShortFileCase { 6096 + 92 - 1, 62, 0, false }, ShortFileCase { 6096 + 92, 62, 1, false },
-        ShortFileCase { 39767, 62, 365, false }, ShortFileCase { 39768, 62, 366, true }));
+        ShortFileCase { 39767, 62, 365, false }, ShortFileCase { 39768, 62, 366, true }),
+    [](const testing::TestParamInfo<ShortFileCase>& info) { return "size" + std::to_string(info.param.size); });
 
 TEST_F(LoaderTest, aTypeOf16EndsTheFactionLoadBeforeThatRow)
 {
@@ -345,7 +430,7 @@
     LoadBoth();
     const SaveOutcome outcome = Save();
     EXPECT_TRUE(outcome.Saved) << outcome.Reason.toStdString();
-    EXPECT_EQ(ReadBytes(file), original);
+    EXPECT_TRUE(SameBytes(original, ReadBytes(file)));
 }
 
 TEST_F(SaverTest, oneEditChangesExactlyItsTwoBytes)
@@ -406,8 +491,11 @@
             regions.SetSortKey(key % 3);
             regions.SetSortOrder(order);
             regions.SetSorted(true);
-            ASSERT_TRUE(SaveWithCapturedNames().Saved);
-            EXPECT_EQ(ReadBytes(file), original) << key;
+            SCOPED_TRACE("factions sorted by key " + std::to_string(key)
+                + (order == Qt::AscendingOrder ? ", ascending" : ", descending"));
+            const SaveOutcome outcome = SaveWithCapturedNames();
+            ASSERT_TRUE(outcome.Saved) << outcome.Reason.toStdString();
+            EXPECT_TRUE(SameBytes(original, ReadBytes(file)));
         }
     }
 }
@@ -452,7 +540,7 @@
     EXPECT_FALSE(outcome.Saved);
     EXPECT_FALSE(outcome.Reason.isEmpty());
     if (std::filesystem::is_regular_file(file)) {
-        EXPECT_EQ(ReadBytes(file), before);
+        EXPECT_TRUE(SameBytes(before, ReadBytes(file)));
     }
 }
 
